The suite promises that a folder root and a server root behave the same, but its checks of rows concentrate on definitions. Catalogs and templates are only created, renamed and listed, and the case labelled "rename onto another name" really changes letter case. Extend the tests so that, on both kinds of root, catalog entries survive saving, a definition's rename, removal and restoration, and a copy. Templates should carry a definition's rows into new definitions. Catalogs and templates should sort like definitions and follow copied and renamed libraries. Refused catalog renames and repeated removal also need checking.

The purpose of this suite is to make the same calls against a folder and a server database and to demand the same outcome. That promise is only as strong as the kinds of container it exercises. For definitions the tests reach down to rows, while for catalogs and templates they mostly stop at the name. A catalog that lost its entries on one kind of root would still satisfy a check that only reads its name from a listing.

The name cases show the gap most plainly. The case labelled "rename onto another name" calls RenameDPC with "Bolt" and "bolt" and expects eOk. That is a change of letter case, not a collision with another catalog, so the label promises a refusal that the case does not test. I keep the call and its expectation and give it an accurate label, then add a true collision beside it.

A collision needs a second catalog, so I create "Nut" just after "Bolt". With the present cases, the only catalog rename is "Bolt" to "bolt", which gives eOk. With the new ones, renaming "Nut" to "BOLT" must give eNameExists, because "bolt" already holds that name in another case. Renaming the missing "Rivet" to "Pin" must give eNotFound. The new name in that second call is valid and free, so no other status competes with the missing source.

The cases share state and run in order, so "Nut" must not leak into the final listing. I remove it at the end of the table, which also covers removal: the first RemoveDPC gives eOk and the second gives eNotFound. The closing expectation that the catalogs are exactly "bolt" can therefore stay as it is. It also becomes a little stronger, since it now shows that a removed catalog is not listed after reopening.

The sorting test makes definitions named b, C, a, B2, 阀门 and A1 and expects a, A1, b, B2, C, 阀门. Catalogs and templates have listings of their own, and the store documents the same case-insensitive order for them. I make one of each kind under the same six names and compare all three listings with a single expected list. Sharing the list states the requirement directly, namely that the kind of container makes no difference to the order.

For catalog rows I want to check what an entry means to a caller, which is the definition it leads to. The helper EntryTargets walks the live entries in order and asks the catalog to resolve each one through GetDPD. It appends the definition's name, or "?" when the definition is missing. Comparing stored name strings would be the obvious alternative, but it would miss an entry whose text survives while the lookup behind it fails.

The new catalog test starts with four entries leading to Bolt, Nut, Bolt and Washer. Bolt appears twice on purpose, because a rename or removal that handles just the first match would pass with a single entry. After saving and reopening, the test also queries by the three classification texts and by the first level alone. The first query must return exactly one row, with the object id it had before saving, and the second must return three.

Renaming Bolt to Screw is the most interesting step. RenameDPD is documented to rename the entries of the library's catalogs as well, so after a save and a reopen the targets must read Screw, Nut, Screw, Washer. If one entry kept the old name, its place would show "?", and the list would point at the exact position. I save explicitly before reopening so that the test does not depend on whether the catalog change is written at once or left pending.

Removal of entries and copying of a catalog fit together in the same test. RemoveContent on Screw must succeed once and then report eNotFound, since both entries went in the first call. I copy the catalog while that removal is still unsaved, because CopyDPC promises to include pending changes. The copy must immediately lead to just Nut and Washer, and the source and the copy must both read that way after saving and reopening. The definition Screw itself must still exist.

The trash test gets one catalog entry for the definition it removes. The store leaves entries to the caller on RemoveDPD, so while Bolt is in the trash the entry remains and its target is "?". Once Restore succeeds, the same entry must lead to Bolt again. An empty list at the middle check would mean that the removal had also swept the catalog, and the present check of the definition names alone cannot tell these situations apart.

For templates I use FillDefinition, which already puts a property, a product, a picture, a script and series rows into a definition and deletes the middle series row. ExpectFilled reads those back. The picture has to keep its zero byte, and the two live series rows have to give M10 and M16 for the property. Looking the values up through the property's object id also shows that a copy keeps the link between the two tables.

CopyDPDAsDPT takes either an empty library name, for the platform's templates, or the name of a library. The new test runs the same steps for both owners. A second copy under the same name must give eNameExists, and a missing definition must give eNotFound under a template name that is still free. I then create a definition from the template and add a product M8 to it. After reopening, the new definition must have both products and the template just its own, which rules out shared rows.

The library copy test currently checks that Bolt has its product M8 in both Copy and Old. I add a catalog with one entry and a filled template to the source library before it is saved. Both resulting libraries must then resolve the entry to their Bolt and pass ExpectFilled for the template. I pass the library name to each lookup, so a pass cannot come from reading the same library twice.

I considered restoring a catalog from the trash too, but Restore builds its file names for definitions, so that would mean generalising it around file suffixes. The entry that loses and regains its target covers the relation between the two kinds without touching that code. Conflicts on catalogs would probably need new commands in the helper process, so I leave them aside. The expectations rest on the documented contracts of the store and need no branch on the root kind, which is exactly the property the suite exists to protect.

@@ -96,6 +96,63 @@
         return false;
     }
 
+    // The catalog `name` of the library the store knows by `library`; null when either is missing.
+    static CVorDPMDPC* Catalog(const QString& name, const QString& library = kLibrary) {
+        CVorDPMLibraryManager* owner = Library(library);
+        CVorDPMDPC* catalog = nullptr;
+        if (owner) owner->GetDPC(name, catalog);
+        return catalog;
+    }
+
+    // The template `name` of an existing library, or of the root for an empty `library`; null
+    // when there is no such template.
+    static CVorDPMDPT* Template(const QString& name, const QString& library) {
+        CVorDPMTemplateManager* templates = library.isEmpty()
+                                                ? Manager()->GetTemplateManager()
+                                                : Library(library)->GetVorDPMTemplateManager();
+        CVorDPMDPT* dpt = nullptr;
+        templates->GetDPT(name, dpt);
+        return dpt;
+    }
+
+    // The definitions that the catalog's live entries lead to, in the order of the entries; "?"
+    // for an entry whose definition is missing. None for no catalog.
+    static QStringList EntryTargets(CVorDPMDPC* catalog) {
+        CKZList<CVorDPM_DPC_Content*> entries;
+        if (catalog) catalog->GetAllContent(entries);
+        QStringList names;
+        for (const CVorDPM_DPC_Content* entry : entries) {
+            CVorDPMDPD* dpd = nullptr;
+            const bool found = catalog->GetDPD(entry, dpd) == VOR::eOk;
+            names.append(found ? dpd->GetDPDName() : QStringLiteral("?"));
+        }
+        return names;
+    }
+
+    // Checks for the live rows that FillDefinition makes, and no others, in five of the tables.
+    static void ExpectFilled(CVorDPMDPDBase* dpd) {
+        ASSERT_NE(dpd, nullptr);
+        EXPECT_EQ(ProductNames(dpd), QStringList{QStringLiteral("螺栓")});
+        CKZList<CVorDPM_DPD_Property*> properties;
+        CKZList<CVorDPM_DPD_Image*> images;
+        CKZList<CVorDPM_DPD_Dps*> scripts;
+        CKZList<CVorDPM_DPD_Serial*> serials;
+        dpd->GetAllProperty(properties);
+        dpd->GetAllImage(images);
+        dpd->GetAllDps(scripts);
+        dpd->GetAllSerial(serials);
+        ASSERT_EQ(properties.GetCount(), 1);
+        ASSERT_EQ(images.GetCount(), 1);
+        ASSERT_EQ(scripts.GetCount(), 1);
+        ASSERT_EQ(serials.GetCount(), 2);
+        EXPECT_EQ(images.GetAt(0)->GetImage().Bytes(), QByteArray("\x89PNG\0\1\2", 7));
+        EXPECT_EQ(scripts.GetAt(0)->GetContent().Bytes(), QByteArray("draw()"));
+        // The values are found by the property's id, so the ids must have been kept too.
+        const int d = properties.GetAt(0)->GetObjectId();
+        EXPECT_EQ(serials.GetAt(0)->GetValue(d), QStringLiteral("M10"));
+        EXPECT_EQ(serials.GetAt(1)->GetValue(d), QStringLiteral("M16"));
+    }
+
     // Stays null for the folder kind.
     std::unique_ptr<ServerDatabase> m_server;
 };
@@ -128,6 +185,10 @@
          VOR::eNameExists},
         {"catalog of the same name",
          [&] { return library->CreateDPC(QStringLiteral("Bolt"), dpc); }, VOR::eOk},
+        {"catalog in other case",
+         [&] { return library->CreateDPC(QStringLiteral("bOLT"), dpc); }, VOR::eNameExists},
+        {"second catalog", [&] { return library->CreateDPC(QStringLiteral("Nut"), dpc); },
+         VOR::eOk},
         {"slash", [&] { return library->CreateDPD(QStringLiteral("a/b"), dpd); },
          VOR::eInvalidName},
         {"leading dot", [&] { return library->CreateDPD(QStringLiteral(".x"), dpd); },
@@ -146,9 +207,18 @@
         {"rename changing only case",
          [&] { return library->RenameDPD(QStringLiteral("Bolt"), QStringLiteral("BOLT")); },
          VOR::eOk},
-        {"rename onto another name",
+        {"catalog rename changing only case",
          [&] { return library->RenameDPC(QStringLiteral("Bolt"), QStringLiteral("bolt")); },
          VOR::eOk},
+        {"rename onto another catalog's name",
+         [&] { return library->RenameDPC(QStringLiteral("Nut"), QStringLiteral("BOLT")); },
+         VOR::eNameExists},
+        {"rename of a missing catalog",
+         [&] { return library->RenameDPC(QStringLiteral("Rivet"), QStringLiteral("Pin")); },
+         VOR::eNotFound},
+        {"removed catalog", [&] { return library->RemoveDPC(QStringLiteral("Nut")); }, VOR::eOk},
+        {"catalog removed twice", [&] { return library->RemoveDPC(QStringLiteral("Nut")); },
+         VOR::eNotFound},
     };
     // Each failure is labelled with the case's description, and a failing case does not stop the
     // ones after it.
@@ -171,16 +241,27 @@
     CVorDPMLibraryManager* library = MakeLibrary(kLibrary);
     // Mixed case, a digit suffix and a non-Latin name, made in an order that is not the expected
     // one.
-    for (const char* name : {"b", "C", "a", "B2", "阀门", "A1"})
+    for (const char* name : {"b", "C", "a", "B2", "阀门", "A1"}) {
         MakeDefinition(library, QString::fromUtf8(name));
+        MakeCatalog(library, QString::fromUtf8(name));
+        CVorDPMDPT* dpt = nullptr;
+        EXPECT_EQ(library->GetVorDPMTemplateManager()->CreateDPT(QString::fromUtf8(name), dpt),
+                  VOR::eOk)
+            << name;
+    }
     MakeLibrary(QStringLiteral("alpha"));
     Reopen();
-    QStringList definitions, libraries;
+    QStringList definitions, catalogs, dpts, libraries;
+    Library(kLibrary)->GetAllDPCName(catalogs);
+    Library(kLibrary)->GetVorDPMTemplateManager()->GetAllDPTName(dpts);
     Library(kLibrary)->GetAllDPDName(definitions);
     Manager()->GetAllLibraryName(libraries);
     // Ignoring case puts "A1" right after "a" and "B2" right after "b"; the non-Latin name comes
     // after the Latin ones.
-    EXPECT_EQ(definitions, QString::fromUtf8("a,A1,b,B2,C,阀门").split(QLatin1Char(',')));
+    const QStringList sorted = QString::fromUtf8("a,A1,b,B2,C,阀门").split(QLatin1Char(','));
+    EXPECT_EQ(definitions, sorted);
+    EXPECT_EQ(catalogs, sorted);
+    EXPECT_EQ(dpts, sorted);
     // "alpha" before "QXMaterial", although plain character order would put the capital Q first.
     EXPECT_EQ(libraries, (QStringList{QStringLiteral("alpha"), kLibrary}));
 }
@@ -312,9 +393,61 @@
     EXPECT_EQ(serials.GetAt(1)->GetValue(length), QStringLiteral("99"));
 }
 
+TEST_P(StorageRootTest, CatalogEntriesComeBackAndFollowARenamedDefinition) {
+    const QString fasteners = QStringLiteral("Fasteners");
+    const QString standard = QStringLiteral("标准件");
+    CVorDPMLibraryManager* library = MakeLibrary(kLibrary);
+    for (const char* name : {"Bolt", "Nut", "Washer"})
+        MakeDefinition(library, QString::fromLatin1(name));
+    CVorDPMDPC* catalog = MakeCatalog(library, fasteners);
+    ASSERT_NE(catalog, nullptr);
+    // Bolt is entered twice: a rename or a removal must reach both entries.
+    const int first = MakeEntry(catalog, QStringLiteral("Bolt"), standard, QStringLiteral("螺栓"),
+                                QStringLiteral("六角"))
+                          ->GetObjectId();
+    MakeEntry(catalog, QStringLiteral("Nut"), standard, QStringLiteral("螺母"));
+    MakeEntry(catalog, QStringLiteral("Bolt"), QStringLiteral("常用件"));
+    MakeEntry(catalog, QStringLiteral("Washer"), standard);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+
+    Reopen();
+    catalog = Catalog(fasteners);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(EntryTargets(catalog), QStringLiteral("Bolt,Nut,Bolt,Washer").split(','));
+    CKZList<CVorDPM_DPC_Content*> entries;
+    catalog->GetAllContent(standard, QStringLiteral("螺栓"), QStringLiteral("六角"), entries);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries.GetAt(0)->GetObjectId(), first);
+    entries.RemoveAll();
+    catalog->GetAllContent(CVorDPM_DPC_Content::FirstType, standard, entries);
+    EXPECT_EQ(entries.GetCount(), 3);
+
+    ASSERT_EQ(Library(kLibrary)->RenameDPD(QStringLiteral("Bolt"), QStringLiteral("Screw")),
+              VOR::eOk);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+    Reopen();
+    catalog = Catalog(fasteners);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(EntryTargets(catalog), QStringLiteral("Screw,Nut,Screw,Washer").split(','));
+
+    // The copy is made before the removal is saved, and must have it all the same.
+    const QStringList left{QStringLiteral("Nut"), QStringLiteral("Washer")};
+    EXPECT_EQ(catalog->RemoveContent(QStringLiteral("Screw")), VOR::eOk);
+    EXPECT_EQ(catalog->RemoveContent(QStringLiteral("Screw")), VOR::eNotFound);
+    ASSERT_EQ(Library(kLibrary)->CopyDPC(fasteners, QStringLiteral("Copy")), VOR::eOk);
+    EXPECT_EQ(EntryTargets(Catalog(QStringLiteral("Copy"))), left);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+    Reopen();
+    EXPECT_EQ(EntryTargets(Catalog(fasteners)), left);
+    EXPECT_EQ(EntryTargets(Catalog(QStringLiteral("Copy"))), left);
+    // Only the entries went, not the definition they named.
+    EXPECT_NE(Definition(QStringLiteral("Screw")), nullptr);
+}
+
 TEST_P(StorageRootTest, ARemovedDefinitionCanBeRestoredFromTheTrash) {
     CVorDPMLibraryManager* library = MakeLibrary(kLibrary);
     AddProduct(MakeDefinition(library, QStringLiteral("Bolt")), QStringLiteral("M8"));
+    MakeEntry(MakeCatalog(library, QStringLiteral("Fasteners")), QStringLiteral("Bolt"));
     ASSERT_EQ(Manager()->SaveWork(), 1);
     ASSERT_EQ(library->RemoveDPD(QStringLiteral("Bolt")), VOR::eOk);
     // Its name is free at once.
@@ -327,6 +460,8 @@
     QStringList names;
     Library(kLibrary)->GetAllDPDName(names);
     EXPECT_TRUE(names.isEmpty());
+    // The catalog keeps its entry, which leads nowhere until the definition is back.
+    EXPECT_EQ(EntryTargets(Catalog(QStringLiteral("Fasteners"))), QStringList{"?"});
 
     ASSERT_TRUE(Restore(QStringLiteral("Bolt")));
     Reopen();
@@ -335,6 +470,7 @@
     Definition(QStringLiteral("Bolt"))->GetAllProduct(products);
     ASSERT_EQ(products.GetCount(), 1);
     EXPECT_EQ(products.GetAt(0)->GetName(), QStringLiteral("M8"));
+    EXPECT_EQ(EntryTargets(Catalog(QStringLiteral("Fasteners"))), QStringList{"Bolt"});
 }
 
 TEST_P(StorageRootTest, ASaveOverAnotherProcesssChangeWritesNothingAndKeepsTheEdits) {
@@ -402,6 +538,39 @@
     }
 }
 
+TEST_P(StorageRootTest, TemplatesCarryTheRowsOfADefinitionIntoNewOnes) {
+    const QString bolt = QStringLiteral("Bolt");
+    const QString pattern = QStringLiteral("螺栓模板");
+    CVorDPMDPD* dpd = MakeDefinition(MakeLibrary(kLibrary), bolt);
+    ASSERT_NE(dpd, nullptr);
+    FillDefinition(dpd);
+    ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+    // The empty name stands for the root's own templates.
+    for (const QString& owner : {QString(), kLibrary}) {
+        SCOPED_TRACE(owner.toStdString());
+        CVorDPMLibraryManager* library = Library(kLibrary);
+        EXPECT_EQ(library->CopyDPDAsDPT(bolt, pattern, owner), VOR::eOk);
+        EXPECT_EQ(library->CopyDPDAsDPT(bolt, pattern, owner), VOR::eNameExists);
+        EXPECT_EQ(library->CopyDPDAsDPT(QStringLiteral("Nut"), QStringLiteral("Other"), owner),
+                  VOR::eNotFound);
+        ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+        Reopen();
+        CVorDPMDPT* dpt = Template(pattern, owner);
+        ExpectFilled(dpt);
+
+        const QString made = QStringLiteral("New") + owner;
+        ASSERT_EQ(Library(kLibrary)->CreateDPD(made, dpt, dpd), VOR::eOk);
+        ExpectFilled(dpd);
+        // A row added to the new definition must not show up in the template.
+        AddProduct(dpd, QStringLiteral("M8"));
+        ASSERT_EQ(Manager()->SaveWork(), 1) << CVorDPMManager::GetLastErrorText().toStdString();
+        Reopen();
+        EXPECT_EQ(ProductNames(Definition(made)),
+                  (QStringList{QStringLiteral("螺栓"), QStringLiteral("M8")}));
+        ExpectFilled(Template(pattern, owner));
+    }
+}
+
 TEST_P(StorageRootTest, TenWritersOfOneLibraryNeitherBlockNorLoseASave) {
     constexpr int kWriters = 10;
     constexpr int kSaves = 20;
@@ -438,7 +607,13 @@
 }
 
 TEST_P(StorageRootTest, CopiedAndRenamedLibrariesKeepTheirRows) {
-    AddProduct(MakeDefinition(MakeLibrary(kLibrary), QStringLiteral("Bolt")), QStringLiteral("M8"));
+    CVorDPMLibraryManager* source = MakeLibrary(kLibrary);
+    AddProduct(MakeDefinition(source, QStringLiteral("Bolt")), QStringLiteral("M8"));
+    MakeEntry(MakeCatalog(source, QStringLiteral("Fasteners")), QStringLiteral("Bolt"));
+    CVorDPMDPT* dpt = nullptr;
+    ASSERT_EQ(source->GetVorDPMTemplateManager()->CreateDPT(QStringLiteral("Pattern"), dpt),
+              VOR::eOk);
+    FillDefinition(dpt);
     ASSERT_EQ(Manager()->SaveWork(), 1);
     EXPECT_EQ(Manager()->CopyLibrary(kLibrary, QStringLiteral("Copy")), VOR::eOk)
         << CVorDPMManager::GetLastErrorText().toStdString();
@@ -449,10 +624,15 @@
     QStringList libraries;
     Manager()->GetAllLibraryName(libraries);
     // The renamed library no longer appears under its old name; both remaining ones hold the
-    // definition with its product.
+    // definition with its product, the catalog with its entry and the template with its rows.
     EXPECT_EQ(libraries, (QStringList{QStringLiteral("Copy"), QStringLiteral("Old")}));
-    for (const QString& library : libraries)
+    for (const QString& library : libraries) {
+        SCOPED_TRACE(library.toStdString());
         EXPECT_EQ(ProductNames(Definition(QStringLiteral("Bolt"), library)), QStringList{"M8"});
+        EXPECT_EQ(EntryTargets(Catalog(QStringLiteral("Fasteners"), library)),
+                  QStringList{"Bolt"});
+        ExpectFilled(Template(QStringLiteral("Pattern"), library));
+    }
 }
 
 // The tool reads either kind of root; a container on the server is no SQLite file, so the check
